A throw set up with StqDblThrowAt cannot be read back. If the operation name is misspelled or the call count is never reached, the error is never raised and a test of error handling can pass without testing anything. The call log does not help, because a call that threw looks like any other. Please export StqDblPendingThrows and StqDblFiredThrows, which return text in the manner of StqDblCallLog, one line per throw, such as "ExtendedObject.value any 1/3 -1800". Also export StqDblClearThrows, which forgets both kinds but keeps the log and switches. When throws fire must not change.

StqDblThrowAt puts an entry into gThrows, and from then on the only sign of that entry is the exception it eventually raises. If the exception never comes, nothing says so. A test that schedules an error, runs some code and checks that the code survives will pass just as well when the error was never raised. That is the worst kind of test failure, because it looks like success.

There are two ordinary ways to get there. One is a wrong operation string: Enter compares it->operation with the full name, so a spelling mistake means the entry is skipped on every call. The other is an nth larger than the number of calls the code really makes. In both cases the entry stays in gThrows, and the test has no means of finding it there.

The call log cannot fill the gap. Enter appends the name to gLog before it looks at the scheduled entries, so a call that throws and a call that succeeds leave the same line. If the code under test catches the exception and carries on, the log shows a normal call. A test therefore also needs to know what did fire, and not only what is left over.

I want two reports, one of pending throws and one of fired throws. A bare number of pending entries would be smaller, but it would only say that something is wrong. A line with the operation, the progress and the code says what is wrong. If no match has been counted, the name or the object is probably wrong; if some have been counted, nth is probably too high.

Progress cannot be derived from the present entry. It holds remaining, which starts at nth and is decremented, so a remaining value of 1 may mean one match out of two or nine out of ten. I replace remaining with nth, which stays as given, and matched, which starts at 0. The firing test becomes ++it->matched == it->nth instead of --it->remaining == 0.

The two conditions agree for practical values of nth. With nth 2, remaining goes from 2 to 1 and then to 0, so the second match throws; matched goes from 0 to 1 and then to 2, so the second match throws as well. With nth 0, remaining goes to -1 and moves away from zero, so the entry does not fire; matched goes to 1 and moves away from nth, with the same result. Such an entry now shows up as pending, for example as 1/0, which makes the mistake visible. I prefer that to rejecting the value in StqDblThrowAt, because rejection would change what that function accepts.

Take an entry for any object with operation "ExtendedObject.value", nth 3 and code -1800, and code that reads only two values. Today remaining ends at 1, no exception is raised and the test learns nothing. With the report, the pending text is "ExtendedObject.value any 2/3 -1800" followed by a newline, and the returned length is 35. After a third matching call the exception is raised as before, the pending text is empty with length 0, and the fired text holds the same line with 3/3.

Now take the same schedule with the operation misspelled as "ExtendedObject.valu" and nth 1. Today the comparison with name fails on each call and the entry stays unnoticed. With the report, the pending line reads "ExtendedObject.valu any 0/1 -1800", so both the spelling and the zero point to the cause. For an entry tied to a particular object, the word is "one" instead of "any". I leave the address itself out, because it differs between runs and a test could not compare the text with a fixed string.

One property of the loop in Enter deserves a comment, because the reports expose it. The loop throws as soon as an entry fires, so matching entries that stand behind it do not count that call. If two entries for the same operation are scheduled with nth 1 and then nth 2, the first call fires the first entry, and the second entry still reads 0/2. It would be possible to count the call in all entries first and throw afterwards, but then existing schedules would fire on different calls. The request rules that out, so I keep the order and state the rule beside the loop.

The fired report must be written before gThrows.erase(it), since the iterator is invalid afterwards. That is already the reason why the code is copied out, so the new line belongs in the same place. I keep the fired throws as finished text in gFired, much as gLog keeps the calls. They never change once they have happened, and firing order is then simply the order of appending. The pending text has to be built on request, because its counts move with each matching call.

Both reports need the buffer handling that StqDblCallLog has: copy what fits, always terminate, and return the full length so that the caller can retry with a larger buffer. Two more copies of that arithmetic would be two more places to get size - 1 wrong. I move it into CopyText, which takes the text as a parameter, and StqDblCallLog calls it with gLog. A null buffer or a size of 0 still only returns the length, and a 10-character text with size 5 still yields 4 characters, a zero and the value 10.

ResetState has to clear gFired together with gThrows, otherwise a fresh start would carry an old report. One of the library's entry points calls ResetState. It still has to be checked whether that happens at start or at cleanup, because a test must read the reports before the state goes. Apart from a reset, a test may want to drop a leftover entry between two steps while keeping the log. StqDblClearThrows does that: it empties gThrows and gFired and leaves gLog, gDryRun and gLogging alone.

The new functions take the same recursive mutex as StqDblThrowAt, so a report is consistent even while another thread is calling operations. The cost of an ordinary call hardly changes: Enter does the same comparison as before, and text for the fired report is built only when a throw actually fires. The new exports use STQDBL_EXPORT and live entirely in this source file. Tests that look functions up by name therefore need nothing else from the double itself, and the signatures of the existing exports stay as they are.

A test should pin down the 2/3 case, then the 3/3 line in the fired report with an empty pending report after the third call. It should cover the misspelled name with 0/1, and an entry for one object that ignores calls on another. Two entries on the same operation should show 0/2 for the second after the first has fired. A short buffer should be tried on a report as well as on the call log, and StqDblClearThrows should be shown to stop a pending throw from firing while the log keeps its content.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process-wide record that the double's objects share: a text log, scheduled throws, two
- * switches and a count of live objects. Operations pass through Enter, which logs the call, fires
- * a due throw or tells the caller whether to stop with an empty result. The exported functions set
- * that state up from outside and read it back. One mutex guards the shared state, while the quiet
- * depth is kept per thread.
+ * Keeps the process-wide record that the double's objects share: a text log, scheduled throws, the
+ * throws that fired, two switches and a count of live objects. Operations pass through Enter, which
+ * logs the call, fires and records a due throw or tells the caller whether to stop with an empty
+ * result. The exported functions set that state up from outside and read it back. One mutex guards
+ * the shared state, while the quiet depth is kept per thread.
  */
 #include "DoubleState.h"
 
@@ -19,18 +19,46 @@
 struct ScheduledThrow {
     const void* object;
     std::string operation;
-    int32_t remaining;
+    int32_t nth;
+    int32_t matched;
     int32_t code;
 };
 
 std::string gLog;
 std::vector<ScheduledThrow> gThrows;
+// The report lines of the throws that fired, in firing order; they have left gThrows.
+std::string gFired;
 bool gDryRun = false;
 bool gLogging = true;
 int32_t gLive = 0;
 // A depth, not a flag, because Quiet scopes nest: an object released quietly may release others in
 // its destructor.
 thread_local int32_t tQuiet = 0;
+
+// One report line, such as "ExtendedObject.value any 1/3 -1800": the operation, whether the throw
+// is meant for one object or any object, the matches counted out of nth, and the code. The address
+// of the object is left out because it differs between runs.
+std::string Describe(const ScheduledThrow& entry)
+{
+    std::string line = entry.operation;
+    line += entry.object ? " one " : " any ";
+    line += std::to_string(entry.matched) + "/" + std::to_string(entry.nth);
+    line += " " + std::to_string(entry.code) + "\n";
+    return line;
+}
+
+// Copies as much of the text as fits and a terminating zero. Returns the full length without the
+// terminator, even after a cut: a 10-character text with size 5 yields 4 characters and a zero,
+// and returns 10.
+int32_t CopyText(const std::string& text, char* buffer, int32_t size)
+{
+    if (buffer && size > 0) {
+        size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = 0;
+    }
+    return static_cast<int32_t>(text.size());
+}
 
 } // namespace
 
@@ -70,13 +98,15 @@
         gLog += name;
         gLog += '\n';
     }
-    // A null object matches every object. Matching entries count down until one fires: with
-    // remaining 2, the first match leaves 1 and the second throws.
+    // A null object matches every object. Matching entries count the call until one fires: with
+    // nth 2, the first match is only counted and the second throws. Entries behind the one that
+    // fires do not count that call.
     for (auto it = gThrows.begin(); it != gThrows.end(); ++it) {
         if ((it->object && it->object != object) || it->operation != name)
             continue;
-        if (--it->remaining == 0) {
-            // Copied out because erase invalidates the entry, which fires once.
+        if (++it->matched == it->nth) {
+            // Recorded and copied out first because erase invalidates the entry, which fires once.
+            gFired += Describe(*it);
             int32_t code = it->code;
             gThrows.erase(it);
             throw qx::stq::Exception(code);
@@ -103,6 +133,7 @@
     std::lock_guard<std::recursive_mutex> lock(Lock());
     gLog.clear();
     gThrows.clear();
+    gFired.clear();
     gDryRun = false;
     gLogging = true;
 }
@@ -119,14 +150,7 @@
 STQDBL_EXPORT int32_t StqDblCallLog(char* buffer, int32_t size)
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    if (buffer && size > 0) {
-        size_t n = gLog.size() < static_cast<size_t>(size - 1) ? gLog.size() : static_cast<size_t>(size - 1);
-        std::memcpy(buffer, gLog.data(), n);
-        buffer[n] = 0;
-    }
-    // The full length without the terminator, even after a cut: a 10-character log with size 5
-    // yields 4 characters and a zero, and returns 10.
-    return static_cast<int32_t>(gLog.size());
+    return CopyText(gLog, buffer, size);
 }
 
 STQDBL_EXPORT void StqDblClearLog()
@@ -138,7 +162,35 @@
 STQDBL_EXPORT void StqDblThrowAt(const void* object, const char* operation, int32_t nth, int32_t code)
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    gThrows.push_back({object, operation, nth, code});
+    gThrows.push_back({object, operation, nth, 0, code});
+}
+
+// The throws that have not fired yet, one line each in the order they were scheduled. A line left
+// at the end of a test means that the error it asked for never happened. The buffer and the result
+// work as in StqDblCallLog.
+STQDBL_EXPORT int32_t StqDblPendingThrows(char* buffer, int32_t size)
+{
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    std::string report;
+    for (const ScheduledThrow& entry : gThrows)
+        report += Describe(entry);
+    return CopyText(report, buffer, size);
+}
+
+// The throws that fired, one line each in firing order. The call log does not tell them from calls
+// that went through.
+STQDBL_EXPORT int32_t StqDblFiredThrows(char* buffer, int32_t size)
+{
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    return CopyText(gFired, buffer, size);
+}
+
+// Forgets pending and fired throws alike; the call log and the switches stay.
+STQDBL_EXPORT void StqDblClearThrows()
+{
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    gThrows.clear();
+    gFired.clear();
 }
 
 STQDBL_EXPORT void StqDblLogCalls(int32_t on)
